Hashing an empty text, or making a name-based UUID from an empty name, has undefined behaviour when the view has no storage behind it, as with a default-constructed `std::string_view`. An empty view is a valid argument to `Sha1` and `UuidDaNome`, so both should handle it with defined behaviour and return the same result as for an empty string. Digests and UUIDs of other inputs must not change, because contacts are recognised by them.

Both functions take a `std::string_view`, and a default-constructed one has size 0 and a null `data()`. `Sha1` copies the last `resto` bytes into `coda` with `std::memcpy`, and `UuidDaNome` copies the name behind `kSpazio` with `std::memcpy` too. The language this code is written in requires valid pointers for `memcpy` even when the count is 0. The call is therefore undefined for such a view, although no byte needs to move. In practice it usually does nothing, but a sanitizer can stop there, and a compiler may conclude that the pointer is never null. Current callers probably pass views of real strings, so this is a gap in what the functions accept rather than a failure I expect in daily use.

In `Sha1`, I can let the view do the copying: `data.copy` takes a destination, a count and a start position, and is defined for an empty view. The last `resto` bytes start at `data.size() - resto`. With 36 bytes left out of 100, that position is 64. With an empty view, both the count and the position are 0, which is allowed because the position may equal the size. `coda` is already zeroed, and the 0x80 still goes in at `coda[resto]`, so the padding is unaffected.

In `UuidDaNome`, the raw copy exists only because names of up to 128 bytes are joined to `kSpazio` in a stack buffer, while longer ones go through a `std::string`. The longer path already uses `append(nome)`, which accepts an empty view. I could replace just the one `memcpy` or put a size check in front of it, but that keeps two ways of building the same bytes. I prefer to build them in one string for every length, reserving the full size first. The cost is an allocation for short names. I accept it, because the function returns a 36-character string that probably needs an allocation anyway.

For `UuidDaNome(std::string_view{})`, the present code takes the stack branch and calls `memcpy` with a null source and a count of 0. The new code appends nothing after the 16 bytes of `kSpazio` and hashes those 16 bytes, exactly what an empty string literal gives. For a 129-byte name, the present code already builds a 145-byte string, and the new code builds the same one. A 128-byte name moves from the buffer to the string, but the 144 bytes hashed are identical, so its UUID stays as it is.

A test should check that `Sha1(std::string_view{})` equals `Sha1("")`, whose digest is the well-known da39a3ee5e6b4b0d3255bfef95601890afd80709, and that `UuidDaNome` agrees for the same two arguments. Running it under the undefined-behaviour sanitizer makes it meaningful, since the results alone may already match today. Names of 128 and 129 bytes deserve a comparison against UUIDs recorded beforehand, because exports use these identifiers and a silent change would make known contacts look new.

@@ -87,7 +87,9 @@
   }
   // The last bytes, the 0x80 that ends them, zeros and the length in bits: one block or two.
   std::uint8_t coda[128] = {};
-  std::memcpy(coda, p, resto);
+  // Not memcpy: an empty view may have a null data(), which memcpy does not allow even for 0
+  // bytes.
+  data.copy(reinterpret_cast<char*>(coda), resto, data.size() - resto);
   coda[resto] = 0x80;
   // With 55 bytes left, 55 + 1 + 8 = 64 fill one block; with 56 the length no longer fits and a
   // second is needed.
@@ -120,18 +122,11 @@
 }
 
 std::string UuidDaNome(std::string_view nome) {
-  char dati[sizeof kSpazio + 128];
-  std::string grande;  // a name too long for the buffer on the stack
-  std::string_view tutto;
-  if (nome.size() <= 128) {
-    std::memcpy(dati, kSpazio, sizeof kSpazio);
-    std::memcpy(dati + sizeof kSpazio, nome.data(), nome.size());
-    tutto = std::string_view(dati, sizeof kSpazio + nome.size());
-  } else {
-    grande.assign(reinterpret_cast<const char*>(kSpazio), sizeof kSpazio);
-    grande.append(nome);
-    tutto = grande;
-  }
+  // append takes any view, also an empty one whose data() is null.
+  std::string tutto;
+  tutto.reserve(sizeof kSpazio + nome.size());
+  tutto.append(reinterpret_cast<const char*>(kSpazio), sizeof kSpazio);
+  tutto.append(nome);
   // Uuid reads the first 16 of the digest's 20 bytes; the temporary digest lives until the call
   // returns.
   return Uuid(Sha1(tutto).data(), 0x50);
